The calendar benchmark prints a limit beside its measurements, but it never says whether a limit was held. A reader has to compare numbers row by row, and the drop-down rows carry two limits at once, one in milliseconds and one relative to the direct drawing. Please end each completed run with a short summary that says how many targets the medians met and lists each missed one with its median and its limit in milliseconds. The existing rows stay as they are, and a missed target must still not change the exit code.

The benchmark reports targets but does not judge them. The drop-down row, for instance, carries `(<= 4 ms)` inside its name and passes `2.0` to `PrintRatio` as a second limit, and the last row prints `(<= 1.2 x)` after the ratio. Nothing in these places compares the measured value with the limit. The header comment mentions a missed target only to say that it does not affect the exit code, so a miss leaves no trace except a number that somebody has to notice.

That is easy to get wrong in the drop-down part. Suppose the default look has a median of 4.5 ms and the direct drawing has a median of 3.0 ms. Today the row shows 1.50 x against a limit of 2.0 x, which looks fine, while the limit that is actually broken sits in the row's name. With the summary, the ratio target allows 6.000 ms and is met, but the 4 ms target is missed, so the end of the output lists `default look: click to first frame` with 4.500 ms against 4.000 ms.

I want a small collector, `Targets`, that counts what it judges and keeps the misses. `Judge` takes a name, a median and a limit, and `Print` writes the totals followed by one line per miss. Keeping every value in milliseconds is the main simplification: a limit given as a ratio becomes the reference median multiplied by the factor. The collector then needs no units and no division, so a reference of zero needs no special case either. The summary can also show the median and the limit side by side in the same unit.

I judge by the median because the ratios in the rows are already built from it. The 95th percentile would be stricter, but on a busy machine it mostly reflects scheduling noise, and it would contradict the ratios printed next to it. The summary line says that it goes by the medians, so nobody has to guess which column was used.

The alternative is to put a verdict into `PrintRatio` and the other printing calls. That would change the existing rows, and the rows that come from the shared benchmark helpers would probably need a change outside this program. The part 2 medians and samples are still in scope just before the calendar window is destroyed, so all five judgements of that part can stand together there. The drop-down samples belong to the loop over the looks, so I judge those inside the loop, right after their row. The cost is that each limit is written once in the row and once in the judgement. Comments beside the judgements say that they use the rows' limits, so whoever changes one should look for the other.

The boundary follows the printed `<=`: only a median strictly above its limit counts as a miss. The comparison uses unrounded values. If the paint with nothing selected takes 10.0 ms and the full one 12.04 ms, the row shows 1.20 x, which reads as met, yet the limit is 12.0 ms and the summary reports a miss with 12.040 against 12.000. At 11.9 ms the target is met. I prefer this to judging the rounded ratio, because the summary then shows why it decided as it did.

`NextMonth` is the one target whose limit depends on another measurement without being a ratio: it is the full paint's median plus 5 ms, so I pass `dblPaint + 5`. The full paint itself is held to twice the median of the direct paint. A smoke run goes through the same judgements, although with so few samples its verdict means little.

A run that fails through `Fail` exits before the summary, which is right because its figures are incomplete. `Print` only writes text, so the exit code does not depend on it, and I state that in the comment above `Targets`. A check of this change should confirm that nine targets are counted over the two looks and part 2, that a median equal to its limit is met, that one just above it is listed, and that the process still exits with zero after a miss.

@@ -10,6 +10,8 @@
 // NextMonth with the selection following.
 //   calendar [runs]
 //   calendar --smoke      a few of each
+// The last lines say how many of the targets the medians met and name the
+// missed ones.
 // Exits non-zero only when a run went wrong, never for a missed target.
 #include "BenchCairoCanvas.h"
 #include "BenchPinnedToolkit.h"
@@ -178,6 +180,30 @@
                 r > 0 ? m / r : 0.0, r, limit);
 }
 
+// The targets judged so far, by the medians and all in milliseconds. A miss
+// is only reported; the exit code does not depend on it.
+struct Targets {
+    struct Miss {
+        std::string name;
+        double median, limit;
+    };
+    int judged = 0;
+    std::vector<Miss> missed;
+
+    void Judge(const std::string& name, double median, double limit)
+    {
+        ++judged;
+        if (median > limit)
+            missed.push_back(Miss{name, median, limit});
+    }
+    void Print() const
+    {
+        std::printf("targets: %d of %d met, by the medians\n", judged - static_cast<int>(missed.size()), judged);
+        for (const Miss& m : missed)
+            std::printf("  missed: %-46s %9.3f ms (<= %.3f ms)\n", m.name.c_str(), m.median, m.limit);
+    }
+};
+
 void Paint(CVizoCalendar& cal)
 {
     cal.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -200,6 +226,8 @@
     if (!bench::CreateHostWindow(parent, L"calendar"))
         Fail("no window");
     bench::Pump();
+
+    Targets targets;
 
     // ---- part 1: the drop-down ----
     std::printf("part 1: drop-button click to the popup's first complete frame, %d runs, median / p95 ms\n", nRuns);
@@ -253,6 +281,11 @@
         }
         PrintRatio(nLook == 0 ? "default look: click to first frame (<= 4 ms)" : "Office 2016: click to first frame (<= 4 ms)",
                    open, direct, 2.0);
+        // Both limits of the row: the absolute one and the one by the direct.
+        const std::string strRow = std::string(nLook == 0 ? "default look" : "2016 look") + ": click to first frame";
+        const double dblOpen = bench::Quantile(open, 0.5);
+        targets.Judge(strRow, dblOpen, 4);
+        targets.Judge(strRow + ", by the direct", dblOpen, 2 * bench::Quantile(direct, 0.5));
         dt.DestroyWindow();
     }
     CVizoVisualManager::SetActiveClass(nullptr);
@@ -374,6 +407,14 @@
     std::printf("%-46s %9.3f %9.3f   %.2f x nothing selected %.3f (<= 1.2 x)\n", "paint with 10,000 selected, ms",
                 dblFull, bench::Quantile(full, 0.95), dblNone > 0 ? dblFull / dblNone : 0.0, dblNone);
 
+    // Part 2 against the limits its rows print.
+    targets.Judge("RecalcLayout", bench::Quantile(layout, 0.5), 5);
+    targets.Judge("full paint, by the direct", dblPaint, 2 * bench::Quantile(direct, 0.5));
+    targets.Judge("drag move across two blocks + repaint", bench::Quantile(drag, 0.5), 6);
+    targets.Judge("NextMonth, selection following", bench::Quantile(next, 0.5), dblPaint + 5);
+    targets.Judge("paint with 10,000 selected, by none selected", dblFull, 1.2 * dblNone);
+    targets.Print();
+
     cal.DestroyWindow();
     parent.DestroyWindow();
     bench::Pump();
